GetVolumeInformationA answers for the root of drive C and refuses folders below it with ERROR_DIR_NOT_ROOT, even a folder where a separate file system is mounted. Windows accepts such a mounted folder when the name ends in a slash. Since drive C is the whole host file system here, a program cannot learn the file system type, serial number or read-only state of a separately mounted disk.

Let the call accept a folder that is a mount point and report on the file system mounted there. Ordinary folders, missing folders and single mounted files must still be refused with ERROR_DIR_NOT_ROOT, and answers for the drive root must stay as they are.

GetVolumeInformationA starts with CheckRoot, which accepts a null root or a name of exactly three characters such as "C:\". A longer name that has a drive and a closing slash, and that HostPath can turn into a host name, always ends in ERROR_DIR_NOT_ROOT. After the check, the function calls statfs on the literal "/" and takes the type from RootFileSystem, which compares each mount table entry with "/" only. The folder the caller named therefore plays no part in the answer.

That would be enough if one drive meant one file system. In this layer, however, drive C is the whole host tree and no other drive exists, so a separate disk or a tmpfs can only appear as a folder below the root. Windows has the same notion, a volume mounted at a folder, and its GetVolumeInformation takes the folder's name with a closing backslash. The need is to recognise such folders and to carry the chosen one through to statfs and the mount table lookup.

The mount table is already the source for the root's type, so it can also decide whether a folder is a mount point. I generalise RootFileSystem into FileSystemAt, which takes the folder to look for and keeps the rule that the last matching line wins. Comparing device numbers of the folder and its parent would be an alternative, but a bind mount from the same disk has the same device number as its parent. It would also give no type name, so the table would have to be read anyway.

The fallback type needs care once the lookup serves other folders. Today "rootfs" stays when the table cannot be opened or lists nothing at "/", and that must continue for the root. For another folder, finding no entry means that nothing is mounted there, so FileSystemAt starts from "rootfs" for "/" and from an empty string otherwise. CheckRoot can then treat an empty type as the sign of an ordinary folder.

The mount table writes absolute names without symbolic links and without a closing slash, whereas the caller's name must end in a slash. I do not rely on HostPath to deliver the table's spelling. A small helper, RealFolder, passes the host name through realpath, so links, dots and closing slashes disappear before the comparison. It also calls stat first and insists on a directory, because Linux can mount a single file over another, as containers often do with /etc/hostname, and such a file is not a volume folder.

Take "C:\proc\" on a machine with the usual proc mount. The name has eight characters, so the present CheckRoot returns ERROR_DIR_NOT_ROOT and the call fails. With the change, RealFolder gives "/proc" and FileSystemAt finds the type "proc". The call then succeeds with "proc" in a file system buffer of at least five bytes, and the serial number, name length and flags come from statfs on "/proc".

Now take "C:\usr\" where /usr is a plain folder on the root file system. The present code answers ERROR_DIR_NOT_ROOT because the name has seven characters. The new code resolves it to "/usr", finds no line for it and returns the same error. A missing folder that HostPath still translates makes stat fail, so RealFolder returns an empty name. No mount entry matches that, and ERROR_DIR_NOT_ROOT is again the answer.

A longer name can also resolve to "/" itself, through a link or a spelling such as "C:\usr\..\". Such names fail today because of their length, and "/" is normally in the mount table, so without a guard they would begin to succeed. Their success would not even depend on whether the table lists the root, which it does not do after a chroot, because FileSystemAt starts from "rootfs" for "/". I exclude "/" explicitly at this point, so the root is still requested as "C:\" or with a null pointer. Those two forms leave the folder at its initial "/", and they get the same statfs call and type lookup as before.

The order of the earlier checks does not change: a name without a drive or closing slash gives ERROR_INVALID_NAME, and a name that HostPath rejects passes on its last error. A mounted folder causes two reads of the table, one for the check and one for the type. That is cheap for a query of this kind, and it keeps CheckRoot returning just an error and a folder. The volume name stays empty for mounted folders too, and the comment at the top has to stop saying that the call always reports "/".

A test should query "C:\proc\" and expect success with the type "proc", and query the same name without its closing slash and expect ERROR_INVALID_NAME. It should also pin ERROR_DIR_NOT_ROOT for a freshly created folder and for a missing one, because a fixed folder such as /tmp may be a mount of its own on some machines. Finally, "C:\" and a null root should give identical answers. If an existing test expects a refusal for a fixed folder, it is worth checking that nothing is mounted there on the test machine.

@@ -1,18 +1,21 @@
 /*
  * Answers machine and volume queries from the host. The computer name comes from gethostname, the
  * system folder is a fixed host path, and volume and free-space data come from statfs, statvfs and
- * the mount table. GetVolumeInformationA only checks that the root is written as a drive root,
- * then reports the host's "/" whatever drive it names. Optional outputs are written through Answer
- * only when their pointer is not null.
+ * the mount table. GetVolumeInformationA takes a drive root, which stands for the host's "/", or
+ * a folder where another file system is mounted, and reports on what is mounted there. Optional
+ * outputs are written through Answer only when their pointer is not null.
  */
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,35 +47,52 @@
     return name;
 }
 
-/// What is mounted at the root, which may be several things, the last one on top. A changed root
-/// is listed nowhere.
-std::string RootFileSystem() {
+/// The type of what is mounted at a folder, which may be several things, the last one on top.
+/// Empty for a folder where nothing is mounted. A changed root is listed nowhere.
+std::string FileSystemAt(std::string_view folder) {
     const std::unique_ptr<FILE, decltype(&endmntent)> mounts(setmntent("/proc/self/mounts", "r"),
                                                              &endmntent);
     // "rootfs" stays when the mount table cannot be read or lists nothing at "/".
-    std::string type = "rootfs";
+    std::string type = folder == "/" ? "rootfs" : "";
     if (!mounts) return type;
     mntent entry = {};
     char buffer[4096];
     while (getmntent_r(mounts.get(), &entry, buffer, sizeof buffer)) {
-        // Later lines win, so the last mount on "/", the one on top, decides.
-        if (std::string_view(entry.mnt_dir) == "/") type = entry.mnt_type;
+        // Later lines win, so the last mount on the folder, the one on top, decides.
+        if (folder == entry.mnt_dir) type = entry.mnt_type;
     }
     return type;
 }
 
-/// 0, or the error of a name that is no root of a drive with its slash.
-DWORD CheckRoot(LPCSTR root) {
+/// The name of an existing folder as the mount table writes it: absolute, without links and
+/// without a slash at its end. Empty for anything else.
+std::string RealFolder(const std::string& host) {
+    struct stat status = {};
+    // A single file can be mounted too, but it is no volume.
+    if (stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    char name[PATH_MAX];
+    if (!realpath(host.c_str(), name)) return {};
+    return name;
+}
+
+/// 0, or the error of a name that is neither the root of a drive nor a mounted folder, with its
+/// slash. `*folder` becomes the host's name of a mounted folder and is left alone for a drive.
+DWORD CheckRoot(LPCSTR root, std::string* folder) {
     if (!root) return NO_ERROR;
     const std::string_view name = root;
     const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
     const bool has_drive = name.size() >= 2 && name[1] == ':';
     if (!has_drive || !is_slash(name.back())) return ERROR_INVALID_NAME;
+    const std::string host = HostPath(root);
     // Passes on whatever last error HostPath left.
-    if (HostPath(root).empty()) return GetLastError();
-    // "C:\" passes, "C:\dir\" gives ERROR_DIR_NOT_ROOT, and "C:" without a slash was already
-    // refused as ERROR_INVALID_NAME.
-    return name.size() == 3 ? NO_ERROR : ERROR_DIR_NOT_ROOT;
+    if (host.empty()) return GetLastError();
+    // "C:\" passes, and "C:" without a slash was already refused as ERROR_INVALID_NAME.
+    if (name.size() == 3) return NO_ERROR;
+    // "C:\dir\" passes only with a mount of its own. A longer name that leads back to "/" is
+    // refused like any other folder.
+    *folder = RealFolder(host);
+    const bool mounted = *folder != "/" && !FileSystemAt(*folder).empty();
+    return mounted ? NO_ERROR : ERROR_DIR_NOT_ROOT;
 }
 
 /// Nothing is asked for without a buffer; a buffer that is too small is an error.
@@ -126,13 +146,14 @@
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR name, DWORD name_size, LPDWORD serial,
                            LPDWORD component_length, LPDWORD flags, LPSTR file_system,
                            DWORD file_system_size) {
-    const DWORD error = CheckRoot(root);
+    std::string folder = "/";
+    const DWORD error = CheckRoot(root, &folder);
     if (error != NO_ERROR) return Fail(error);
     struct statfs status = {};
-    if (statfs("/", &status) != 0) return Fail(ErrorFromErrno(errno));
+    if (statfs(folder.c_str(), &status) != 0) return Fail(ErrorFromErrno(errno));
     // The volume name is always empty.
     if (!CopyField("", name, name_size) ||
-        !CopyField(RootFileSystem(), file_system, file_system_size)) {
+        !CopyField(FileSystemAt(folder), file_system, file_system_size)) {
         return Fail(ERROR_MORE_DATA);
     }
     DWORD id[2] = {};
